Theme fonts named by PostScript name often lose their weight or slant. When the font database does not list the style under that spelling, "Light", "Medium" and "Black" come out at normal weight, "SemiBold" and "ExtraBold" become plain Bold, and the short forms "It" and "Obl" are drawn upright. Where a system lists a weight as a family of its own, such as "Some Mono Light", "SomeMono-Light" misses it and gives the base family or the fixed-pitch font. Such names should give the weight, slant and family they state, so that pictures look as the theme intends. Styles already found by their full names must keep their results.

A theme stores a font as a PostScript name, and menuFont has to turn that into an installed family and style. The lookup splits the name at its last dash, finds a family whose name equals the first part once spaces are removed, and passes the second part to applyStyle. That works well when the database lists a style with the same spelling. The weakness is in what happens when it does not.

In that case applyStyle falls back to three substring checks: "Bold", "Italic" and "Oblique". A suffix such as "Light", "Medium" or "Black" matches none of them, so the font keeps its normal weight. "SemiBold" and "ExtraBold" do contain "Bold", so both become QFont::Bold, which is heavier than the first asks for and lighter than the second. The fallback is there because style names differ between platforms, so this is the very place where more of the vocabulary should be understood.

The slant has a similar gap. PostScript names commonly shorten the words, as in "BoldIt" or "BoldObl". Neither contains the full word, so the fallback sets the weight and leaves the font upright. The branch for listed styles has the same limit: if the database itself lists "Bold Obl" and does not report it as italic, the check for "Oblique" fails and the slant is lost although the right style was found.

The third gap is in the family. Some font databases list a weight or a width as a separate family, so that "Some Mono Light" stands beside "Some Mono". For "SomeMono-Light" the lookup tries only "SomeMono" as the packed family name. If "Some Mono" is installed, the result is that family at normal weight. If only "Some Mono Light" is installed, no family matches and the font stays the system fixed-pitch one, even though the right face is there.

For the weights I want a small ordered table, kWeightWords, where the first match wins. Order matters because the words contain each other: "ExtraLight" has to come before "Light", and "SemiBold" before "Bold". "Demi" alone covers both "Demi" and "DemiBold", but it has to come after "Light", otherwise "DemiLight" would turn into a demi-bold font. A longer chain of if statements could do the same, but the order would be harder to check there.

For the slant, searching for "Ital" and "Obl" covers the full words as well as the shortened ones, so what the fallback recognises today is still recognised. "It" is a different matter, since two letters are too few to look for anywhere in a suffix without regard to case. I accept it only at the end and only with that capitalisation, which is how "It" and "BoldIt" are written.

The order of the attempts decides whether existing themes keep their look. A style that the base family lists comes first, exactly as now, so "DejaVuSansMono-Bold" does not reach the new steps as long as the database lists "Bold" for that family. Only if that fails do I look for a family that has taken in part of the style, and reading the words of the suffix comes last. I put the separate family ahead of the words because an installed face is better evidence than a weight request that the base family probably cannot meet.

To find such a family I append the style to the base name and shorten it word by word from the end, taking a capital letter as the start of a word. The longest match wins, and what is left over is the style within that family. That remainder goes through the same two steps, the listed styles first and then the words, because the separate family may spell its styles differently too. This means applyStyle has to be split: applyInstalledStyle reports whether it found a listed style, and applyStyleWords does the reading.

Take "SomeMono-LightItalic" on a system with "Some Mono" in regular and bold, and "Some Mono Light" in regular and italic. Today the base matches "Some Mono", "LightItalic" is not among its styles, and the fallback sees only "Italic", so the result is "Some Mono" in italic at normal weight. With the change, the full suffix of 11 characters gives "SomeMonoLightItalic", which matches no family. The next attempt keeps the first 5 characters, "SomeMonoLight" matches, and the remaining "Italic" is applied as a listed style of "Some Mono Light".

Take "SomeMono-SemiBoldIt" with only "Some Mono" installed and no style of that spelling. The present fallback finds "Bold" and no slant, so the font is upright at weight 700. The new search tries the base name with "SemiBoldIt", "SemiBold" and "Semi", and finds no family for any of them. The words then give QFont::DemiBold, which is 600, and StyleItalic. If the family has no such face, Qt picks the nearest one, as it does for any weight request.

A few edge cases need care. A name without a dash has an empty style, so it skips all the style steps and behaves as before. If neither the base nor any extended name matches a family, the font must stay the fixed-pitch one without any weight or slant, since the header promises that font for an unknown name; so the words are applied only when the base family was found. "Regular", "Book" and "Roman" contain none of the words and leave normal weight and no slant. The word search always moves towards the start of the suffix and stops at 0, so it ends even for a suffix without capitals.

Drawing and measuring both go through menuFont: the processor picture and the picture label take their font from it, and the text metrics build their QFontMetricsF from it. Measured widths therefore follow the new weight together with the drawn text, and none of these callers has to change. Themes with the affected names will look different, which is the purpose, and their text may become a little wider or narrower.

Tests should check the requested attributes on the returned QFont, not only QFontInfo, because the latter depends on which faces are installed. "DejaVuSansMono-SemiBold" should ask for QFont::DemiBold, "DejaVuSansMono-BoldObl" for bold and oblique, and "DejaVuSansMono-BoldIt" for bold and italic, provided the database does not list those spellings. The existing expectations for "DejaVuSansMono-Bold" and "DejaVuSansMono-BoldOblique" guard the unchanged path. The case of a separate family probably needs a font registered just for the test, since I cannot rely on every machine listing one.

@@ -17,12 +17,42 @@
 // More than any session uses: a theme has one font, measured at a size or two.
 constexpr qsizetype kRememberedFonts = 16;
 
+// A weight as style names spell it. The first match counts, so "SemiBold" stands before the
+// "Bold" it contains, and "Light" before "Demi" for the sake of "DemiLight".
+struct WeightWord {
+    QLatin1String word;
+    QFont::Weight weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {QLatin1String("ExtraLight"), QFont::ExtraLight},
+    {QLatin1String("UltraLight"), QFont::ExtraLight},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("Demi"), QFont::DemiBold},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("UltraBold"), QFont::ExtraBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("Black"), QFont::Black},
+    {QLatin1String("Heavy"), QFont::Black},
+};
+
 // PostScript names drop the spaces of family and style names ("Bold Oblique" -> "BoldOblique").
 bool sameIgnoringSpaces(const QString& candidate, const QString& wanted)
 {
     QString packed = candidate;
     packed.remove(QLatin1Char(' '));
     return packed.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Where the last word of the first end characters of style begins; words start with a capital.
+qsizetype lastWordStart(const QString& style, qsizetype end)
+{
+    do {
+        --end;
+    } while (end > 0 && !style.at(end).isUpper());
+    return end;
 }
 
 QString findFamily(const QStringList& families, const QString& wanted, bool ignoreSpaces)
@@ -34,8 +64,9 @@
     return QString();
 }
 
-// Applies a PostScript style suffix such as "Bold" or "BoldOblique" to a font of family.
-void applyStyle(QFont& font, const QString& family, const QString& style)
+// Applies a PostScript style suffix such as "Bold" or "BoldOblique" to a font of family, if
+// the database lists that style. Returns whether it does.
+bool applyInstalledStyle(QFont& font, const QString& family, const QString& style)
 {
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& known : styles) {
@@ -46,19 +77,46 @@
             // The database only reports true italics; oblique faces are told by their name.
             if (QFontDatabase::italic(family, known))
                 font.setStyle(QFont::StyleItalic);
-            else if (known.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
+            else if (known.contains(QLatin1String("Obl"), Qt::CaseInsensitive))
                 font.setStyle(QFont::StyleOblique);
-            return;
+            return true;
         }
     }
-    // Style names differ between platforms ("Regular", "Book", "Roman"); the common words
-    // still carry weight and slant.
-    if (style.contains(QLatin1String("Bold"), Qt::CaseInsensitive))
-        font.setWeight(QFont::Bold);
-    if (style.contains(QLatin1String("Italic"), Qt::CaseInsensitive))
+    return false;
+}
+
+// Style names differ between platforms ("Regular", "Book", "Roman"); the common words and
+// their short forms still carry weight and slant.
+void applyStyleWords(QFont& font, const QString& style)
+{
+    for (const WeightWord& known : kWeightWords) {
+        if (style.contains(known.word, Qt::CaseInsensitive)) {
+            font.setWeight(known.weight);
+            break;
+        }
+    }
+    // "It" is too short to be looked for anywhere but at the end.
+    if (style.contains(QLatin1String("Ital"), Qt::CaseInsensitive) || style.endsWith(QLatin1String("It")))
         font.setStyle(QFont::StyleItalic);
-    else if (style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive))
+    else if (style.contains(QLatin1String("Obl"), Qt::CaseInsensitive))
         font.setStyle(QFont::StyleOblique);
+}
+
+// Some systems list a weight or width as a family of its own ("Some Mono Light"). Looks for
+// the one that takes in most of style and applies the rest. Returns whether there is one.
+bool applyStyleFamily(QFont& font, const QStringList& families, const QString& base, const QString& style)
+{
+    for (qsizetype end = style.size(); end > 0; end = lastWordStart(style, end)) {
+        const QString family = findFamily(families, base + style.left(end), true);
+        if (family.isEmpty())
+            continue;
+        font = QFont(family);
+        const QString rest = style.mid(end);
+        if (!rest.isEmpty() && !applyInstalledStyle(font, family, rest))
+            applyStyleWords(font, rest);
+        return true;
+    }
+    return false;
 }
 
 QFont lookUpMenuFont(const QString& fontName, double fontSize)
@@ -73,11 +131,15 @@
             const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
             const QString base = dash > 0 ? name.left(dash) : name;
             const QString style = dash > 0 ? name.mid(dash + 1) : QString();
-            if (const QString packed = findFamily(families, base, true); !packed.isEmpty()) {
+            const QString packed = findFamily(families, base, true);
+            if (!packed.isEmpty())
                 font = QFont(packed);
-                if (!style.isEmpty())
-                    applyStyle(font, packed, style);
-            }
+            const bool settled = style.isEmpty()
+                || (!packed.isEmpty() && applyInstalledStyle(font, packed, style))
+                || applyStyleFamily(font, families, base, style);
+            // An unknown family leaves the fixed-pitch font as it is.
+            if (!settled && !packed.isEmpty())
+                applyStyleWords(font, style);
         }
     }
     if (fontSize > 0)
